The scene tests for the frames-per-second readout check averages inside a single interval, but not what happens from one interval to the next. A counter that carried old rates forward, changed its text early or ignored `updateInterval` would still pass. Please cover consecutive intervals, a frame that overruns the end of an interval, a shorter `updateInterval`, slowed and sped-up game time, and counting after a scene reload. Also check directly that the unfinished interval is preserved while the readout is hidden. Tests should share one way of starting from a known interval.

The readout averages the rates of single frames over an interval and updates its text when that interval ends. The present tests set `_timeLeft` to 1 and clear `_frames` and `_accumulated`, feed frames of known length, and check the result of the interval they set up. That pins the arithmetic of one interval well, but it says little about the transition to the next one, which the counter has to start by itself.

The averaging test shows the gap. It feeds 32 frames of 1/64 s and 8 frames of 1/16 s, expects 54.4, and finishes there. If the counter left `_frames` and `_accumulated` uncleared when an interval ended, this test would still see 54.4, because the test itself cleared both fields. The hidden-readout test clears them by hand as well, so it would not notice either.

The most valuable new case is therefore two intervals in a row with only the first one set up by the test. I feed 64 frames of 1/64 s, which gives 64, and then 32 frames of 1/32 s. A correct counter shows 32 at the end. One that kept the old sum would compute (4096 + 1024) / 96, about 53.3, and show 53. The two answers are far apart, so rounding cannot hide the fault.

The same test can pin when the text changes. After 31 of the 32 slower frames, 1/32 s of the second interval is still left, so the text must read "64" and `FPS` must still be 64. The last frame then brings both to 32. I check both sides of that boundary, because a counter that updated on every frame would pass a check made only at the end.

Frame lengths matter here. I stay with powers of two, as the averaging test already does, because 1/64, 1/32 and 1/16 are exact in a float and so are the sums of them that I use. The interval then ends on precisely the frame I expect. With 1/60 s the rounding error could move the end by one frame, which is why the hidden-readout test runs 61 such frames instead of 60.

Real frames rarely line up with the interval, so I also want one that overruns. After 63 frames of 1/64 s, 1/64 s remains, and a frame of 1/16 s takes four times that. Its rate belongs in the average: (63 x 64 + 16) / 64 is 63.25, shown as "63". If it were dropped, the average would be 64. I do not assert how long the following interval is, because restarting from the full length and carrying the overrun forward are both reasonable, and nothing I rely on promises one or the other.

`updateInterval` is a public field that the component documents as the averaging period in seconds, and the tests never set it. I set it to 0.5 and begin a half-second interval, so 32 frames of 1/64 s finish it with "64". The interval after that is the one that matters, since its length comes from the counter and not from the test. It must still show "64" after 15 frames of 1/32 s and "32" after the sixteenth. A counter with a fixed one-second period would still show "64" at that point.

The averaging test stops scaled time with a scale of 0 halfway through, which proves that the interval can end without scaled time. It does not cover the opposite mistake, where faster game time ends the interval early. I run a full interval at a scale of 0.25 and again at 4. Measured in scaled time, the first would not finish within 64 frames and the second would finish after 16.

Both of those runs end at the same rate, so the text alone could not tell a new reading from the previous one. I call `FramesCounter::ResetStatics()` before each run, which sets `FPS` to 0. After 63 frames it must still be 0, and after the 64th it must be 64. The scale goes into the failure messages, so a failure tells which of the two runs broke.

The reload case currently stops at the text being enabled in the new scene. An enabled text is not proof that the new counter is counting, because it could be visible and never change. I begin an interval in the reloaded scene, feed it 64 frames of 1/64 s and expect "64". It belongs in that same test, since the scene there has already been reloaded with the setting on.

For the hidden readout, only `_frames` is compared directly across the three hidden seconds. A `_timeLeft` that kept falling would already spoil the final reading: the first frame after showing it again would end the interval at (2048 + 32) / 33, about 63, instead of the expected 53. That failure would point at the average, though, and not at the cause. Comparing `_timeLeft` and `_accumulated` before and after the pause names the field that moved and completes the check that the whole interval state is kept.

All of these cases need the same starting point, and setting three fields by hand in each would repeat the block that already appears twice. I put it into a fixture method, `beginInterval`, which takes the length in seconds and defaults to 1. The two existing tests call it without an argument, so they write exactly the values they write now. It does not touch `updateInterval`, so the half-second test sets that field separately and makes plain which interval the counter started on its own.

I considered feeding `Count` directly, since the component makes it public for that purpose. Running whole scene frames is better for these cases, because it also exercises the choice of real time over scaled time, and that choice is part of what I want to protect. The new tests then also read the same way as the ones beside them.

The opening comment has to follow. It speaks of one-second intervals and of resetting three running fields, and neither describes the tests properly once one of them uses half a second and the reset has a name. I reword it to mention `updateInterval` and beginning an interval. The existing expectations stay as they are, and the counter itself needs no change: the new values follow from its documented behaviour and from the averages that the tests already expect.

@@ -2,8 +2,8 @@
  * Covers the frame rate readout from number formatting to the pixels on the screen. The scene
  * tests start the main scene, switch the readout on through the options panel and feed it frames
  * of chosen lengths, so the expected average can be worked out by hand. The counter adds up rates
- * over one-second intervals and changes its text when an interval ends. Tests that need a known
- * starting point therefore reset its three running fields first.
+ * over intervals of `updateInterval` seconds, normally one, and changes its text when an interval
+ * ends. Tests that need a known starting point therefore begin an interval of their own first.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
     void framesOf(float seconds, int n) {
         for (int i = 0; i < n; ++i) eng::SceneManager::instance().frame(seconds);
     }
+    // Begins an interval of `seconds` with nothing counted in it yet, so the average is that of
+    // the frames fed from here on. The intervals after it are the counter's own.
+    void beginInterval(float seconds = 1) {
+        counter()._timeLeft = seconds;
+        counter()._frames = 0;
+        counter()._accumulated = 0;
+    }
     // The first click opens the panel so that its switch can be set, and the second closes it
     // again.
     void showFramesPerSecond(bool on) {
@@ -75,6 +82,10 @@
     eng::SceneManager::instance().requestReload();
     frames(2);
     EXPECT_TRUE(text().enabled()) << "a new scene reads the setting on its first frame";
+    // Being visible is not enough: the new counter has to count as well.
+    beginInterval();
+    framesOf(1.0f / 64, 64);
+    EXPECT_EQ(text().text, "64") << "the new scene's counter counts its frames";
 }
 
 TEST_F(FramesCounterScene, AveragesTheRatesOfOneIntervalOfRealTime) {
@@ -82,9 +93,7 @@
     showFramesPerSecond(true);
     // Begins a fresh one-second interval, so frames counted since the readout was switched on do
     // not enter the average.
-    counter()._timeLeft = 1;
-    counter()._frames = 0;
-    counter()._accumulated = 0;
+    beginInterval();
     // Frame times that add up exactly, so the interval ends on the last frame.
     framesOf(1.0f / 64, 32);  // half a second at 64
     // From here scaled time stands still, so the interval can only end if the counter measures
@@ -97,6 +106,66 @@
     EXPECT_EQ(text().text, "54");
 }
 
+// The text waits for the end of an interval, and a finished interval leaves nothing behind in the
+// average of the next.
+TEST_F(FramesCounterScene, KeepsTheLastReadingUntilTheNextIntervalEnds) {
+    start();
+    showFramesPerSecond(true);
+    beginInterval();
+    framesOf(1.0f / 64, 64);
+    ASSERT_EQ(text().text, "64");
+    // One frame short of a second, so the second interval is still running.
+    framesOf(1.0f / 32, 31);
+    EXPECT_EQ(text().text, "64") << "the second interval has not ended yet";
+    EXPECT_NEAR(FramesCounter::FPS, 64.0f, 0.01f);
+    framesOf(1.0f / 32, 1);
+    // With the first interval still in the sum this would be (4096 + 1024) / 96, about 53.
+    EXPECT_NEAR(FramesCounter::FPS, 32.0f, 0.01f);
+    EXPECT_EQ(text().text, "32");
+}
+
+TEST_F(FramesCounterScene, CountsTheFrameThatRunsPastTheEndOfTheInterval) {
+    start();
+    showFramesPerSecond(true);
+    beginInterval();
+    framesOf(1.0f / 64, 63);
+    // 1/64 s is left, and this frame takes four times as long.
+    framesOf(1.0f / 16, 1);
+    EXPECT_NEAR(FramesCounter::FPS, 63.25f, 0.01f) << "(63 x 64 + 16) / 64";
+    EXPECT_EQ(text().text, "63");
+}
+
+TEST_F(FramesCounterScene, TakesTheLengthOfItsIntervalsFromUpdateInterval) {
+    start();
+    showFramesPerSecond(true);
+    counter().updateInterval = 0.5f;
+    beginInterval(0.5f);
+    framesOf(1.0f / 64, 32);
+    ASSERT_EQ(text().text, "64");
+    // The counter began this interval itself, so its length comes from updateInterval.
+    framesOf(1.0f / 32, 15);
+    EXPECT_EQ(text().text, "64") << "half a second is not over yet";
+    framesOf(1.0f / 32, 1);
+    EXPECT_EQ(text().text, "32") << "half a second is over";
+}
+
+// In scaled time the slow interval would not end within these frames, and the fast one would end
+// after sixteen of them.
+TEST_F(FramesCounterScene, MeasuresRealTimeWhenTheGameRunsSlowerOrFaster) {
+    start();
+    showFramesPerSecond(true);
+    for (float scale : {0.25f, 4.0f}) {
+        eng::Time::setTimeScale(scale);
+        // Both intervals give the same rate, so the old one is cleared to tell them apart.
+        FramesCounter::ResetStatics();
+        beginInterval();
+        framesOf(1.0f / 64, 63);
+        EXPECT_EQ(FramesCounter::FPS, 0.0f) << "ended early at time scale " << scale;
+        framesOf(1.0f / 64, 1);
+        EXPECT_NEAR(FramesCounter::FPS, 64.0f, 0.01f) << "at time scale " << scale;
+    }
+}
+
 // Hidden, it stops; shown again, it finishes the interval it was in, so the
 // reading mixes the frames from before and after the pause.
 TEST_F(FramesCounterScene, KeepsItsTextWhileHiddenAndResumesTheIntervalWhenShown) {
@@ -105,17 +174,19 @@
     // Sixty-one frames of 1/60 s run just past one second, so one interval is sure to have ended.
     framesOf(1.0f / 60, 61);
     ASSERT_EQ(text().text, "60");
-    counter()._timeLeft = 1;
-    counter()._frames = 0;
-    counter()._accumulated = 0;
+    beginInterval();
     // Uses up half of the interval. The three seconds spent hidden below must not touch the other
     // half.
     framesOf(1.0f / 64, 32);
     showFramesPerSecond(false);
     int framesBefore = counter()._frames;
+    float timeLeftBefore = counter()._timeLeft;
+    float accumulatedBefore = counter()._accumulated;
     framesOf(1.0f / 10, 30);
     EXPECT_EQ(text().text, "60");
     EXPECT_EQ(counter()._frames, framesBefore) << "no counting while hidden";
+    EXPECT_FLOAT_EQ(counter()._timeLeft, timeLeftBefore) << "the interval stands still";
+    EXPECT_FLOAT_EQ(counter()._accumulated, accumulatedBefore) << "no rates added while hidden";
     showFramesPerSecond(true);
     // Sixteen frames of 1/32 s supply the missing half second and end the interval: (2048 + 512) /
     // 48 is about 53.3, shown as 53.
